The two functions that wait for a child process each carry their own copy of the same two rules: how a child that overruns its time limit is killed and reaped, and how a finished child's status becomes an exit code. Each rule should be stated once, so that the copies cannot drift apart. Return values, exit codes, time limits and captured output must stay as they are.

LaunchProgram and RunAndCapture both end by dealing with a QProcess that has either finished or overstayed. When the loop is quitting, LaunchProgram calls terminate(), waits 5000 ms, and on failure calls kill() followed by waitForFinished(-1). RunAndCapture does the same wait, kill and reap with iTimeoutMs as the limit. Both also contain the same conditional expression, which yields exitCode() for NormalExit and -1 otherwise. Someone who changes either rule has to remember the second copy, and nothing in the code points to it.

I put both rules into small helpers in the anonymous namespace next to ToArgs, because they are internal to this code and need no declaration elsewhere. WaitOrKill takes the process and a limit, and returns whether waitForFinished succeeded within that limit. ExitCodeOf takes a finished process and returns its code or -1. I considered one larger helper that waits and also produces the exit code, but the callers differ too much. LaunchProgram dispatches messages while it waits and treats a stopped child as a successful launch, whereas RunAndCapture returns false on a timeout and does not touch its outputs.

The call to terminate() stays in LaunchProgram and does not move into WaitOrKill. RunAndCapture kills an overdue child without asking it to stop first, and moving the request into the shared helper would change that. LaunchProgram can ignore the result of WaitOrKill, because its quitting branch reports -1 and returns true whether the child left within the five seconds or had to be killed. That branch must also keep its explicit -1 instead of calling ExitCodeOf, since a child that handles the termination request may exit normally with code 0.

Take a child that exits by itself with 3. Under the present lines, exitStatus() is NormalExit, so both functions store 3, and with ExitCodeOf they still store 3. A child that crashes gives -1 in both versions. For a child that sleeps for a minute under RunAndCapture with a limit of 100 ms, the first wait fails, the child is killed and reaped, and the function returns false before it assigns output or iExitCode. With WaitOrKill the same calls happen in the same order, and the false result leads to the same early return.

The tests already launch a shell command that ends with exit 3 and wait for its code, which exercises the normal path of ExitCodeOf. The other cases worth pinning down are a RunAndCapture call that times out and leaves a prefilled output string alone, and a LaunchProgram call interrupted by quitting whose child exits with 0 but is still reported as -1. The second case guards against someone later replacing the explicit -1 with the helper. Callers need no adjustment, because the signatures and results of both functions stay the same.

@@ -82,6 +82,23 @@
         list << QString::fromLocal8Bit(argv[i].c_str());
     return list;
 }
+
+// Waits up to iTimeoutMs for the process to end. One that has not ended by then is killed and
+// reaped. Returns whether the wait succeeded without a kill.
+bool WaitOrKill(QProcess& process, int iTimeoutMs)
+{
+    if (process.waitForFinished(iTimeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// The exit code of a finished process, or -1 when it crashed.
+int ExitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 bool LaunchProgram(const std::vector<std::string>& argv, bool bWait, int* piExitCode)
@@ -109,10 +126,7 @@
             // The child is asked to stop, then killed if it is still running after five seconds.
             // It still counts as started, with exit code -1.
             process.terminate();
-            if (!process.waitForFinished(5000)) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
+            WaitOrKill(process, 5000);
             if (piExitCode)
                 *piExitCode = -1;
             return true;
@@ -120,7 +134,7 @@
         MessageLoop::TakeOneMessage();
     }
     if (piExitCode)
-        *piExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *piExitCode = ExitCodeOf(process);
     return true;
 }
 
@@ -139,13 +153,10 @@
     // wait on it forever.
     process.closeWriteChannel();
     // On timeout the child is killed and reaped, and output is left unchanged.
-    if (!process.waitForFinished(iTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+    if (!WaitOrKill(process, iTimeoutMs))
         return false;
-    }
     output = process.readAllStandardOutput().toStdString();
-    iExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    iExitCode = ExitCodeOf(process);
     return true;
 }
 
